The horizontal and vertical axis drawing functions each spell out the same sequence by hand: the axis line, then the tick marks and labels, then the measured and positioned name. Within the tick loop, the call that draws a mark is also written twice, once for solid marks and once for dotted ones. A change to the drawing order or to the marks therefore has to be made in two places, and the copies can drift apart. Please have the sequence and the mark drawing each stated once. The public functions keep their signatures, and the drawn axes must look exactly as they do today.

DrawWalkedHorizontalAxis and DrawVerticalAxis have the same body in different clothes. Each draws the axis line, passes a.ticks and a tick walk to DrawTicks, then measures the name in the DC's font and passes the resulting position to DrawName. Only two things really depend on the kind of axis: the end points of the line, and whether HorizontalAxisNameAt or VerticalAxisNameAt places the name. The comment at the top of the file promises one common order, but no code enforces it; the two functions merely happen to agree.

DrawTicks has a smaller version of the same problem. Its if and else branches contain an identical dc.DrawLine(ToWx(t.markFrom), ToWx(t.markTo)), and the else branch merely wraps that call in two SetPen calls. A reader has to compare the branches to see that the pen is the only difference. I would rather write the DrawLine once, with the pen switch before and after it conditional on ticks being false.

For the sequence I want one function template, DrawAxis, that works for either axis struct. Both structs have a ticks member, so that part needs no adapting. The two real differences become small overload pairs: LineOf returns the end points, and NameAt forwards to the matching plotcore function. The alternative is a plain function that receives the end points, the ticks flag and a callback for the name position, but that gives a long parameter list and leaves each caller to assemble the pieces again. With overloads, the axis type selects the right pieces and the call sites stay short. Everything new sits in the anonymous namespace, so the header needs nothing.

The time at which the name is measured needs care. The horizontal function measures it after DrawTicks returns, and DrawTicks may have called afterLabel, which is caller code with probable access to the same DC. If that callback leaves another font selected, the name is measured and drawn in that font today. Computing the name position up front and passing it in would look tidy but would change that case. DrawAxis therefore calls MeasureWith(dc)(name) only once the ticks are done, just as both functions do now.

The pen needs the same care. When ticks is false, pen is selected again after each mark, before the label and before afterLabel runs. Setting the dotted pen once around the whole loop would save some SetPen calls, but the callback would then start with the dotted pen selected, and mpScaleX does pass a callback to DrawWalkedHorizontalAxis. So I keep the switch per mark. I also avoid a helper that restores whatever pen the DC had before, because the present code explicitly selects the pen argument, and the two need not be the same pen.

One order does shift, harmlessly. DrawVerticalAxis currently draws its line first and then calls WalkVerticalAxis; with the walk passed as an argument, it is computed before the line is drawn. The walk receives the view, the axis and a text measure, and drawing a line does not change the selected font, so the ticks come out the same. The horizontal function already receives its walk finished before it draws the line, so both kinds of axis now agree on this too.

Concrete values make the equivalence easy to check. For a horizontal axis with lineFrom -350, lineTo 400 and row 250, the present call is DrawLine(-350, 250, 400, 250), and LineOf gives the points (-350, 250) and (400, 250), which describe the same line. For a vertical axis with column -350, height 601 and lineEnd 250, the start is -601 / 2, which truncates to -300. I keep the expression as -a.height / 2, so the line still runs from (-350, -300) to (-350, 250).

For a single mark with ticks false, the calls today are SetPen with the dotted pen, DrawLine, then SetPen(pen), and the new form issues the same three. With ticks true there is one DrawLine and no SetPen in either form, so the DC's current pen still applies. The loop still skips unlabelled ticks right after the mark, and the vertical axis still passes an empty callback.

A test worth having would draw onto a memory DC and compare the bitmap before and after for both kinds of axis, with ticks on and off. It should include a vertical axis of odd height, and a horizontal axis whose afterLabel callback draws a line and selects another font, since those cases pin the truncation, the pen and the moment of measuring. The layers that call these functions need no change, because the public signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Draws axes on a wxDC from the layout and tick walks computed in plotcore. MeasureWith adapts the
  * DC's text extents into the measure plotcore needs, so ticks and names are placed for the font
- * currently selected. Each axis is drawn in the same order: its line, then its tick marks and
- * labels, then its name. The horizontal walk can also be done by the caller and handed to
- * DrawWalkedHorizontalAxis.
+ * currently selected. DrawAxis holds the order both kinds of axis share: the line, then the tick
+ * marks and labels, then the name. The horizontal walk can also be done by the caller and handed
+ * to DrawWalkedHorizontalAxis.
  */
 #include "plot/AxisDrawing.h"
 
@@ -16,13 +16,9 @@
 void DrawTicks(wxDC& dc, const wxPen& pen, bool ticks, const std::vector<plotcore::AxisTick>& walk,
                const std::function<void(const plotcore::AxisTick&)>& afterLabel) {
     for (const plotcore::AxisTick& t : walk) {
-        if (ticks) {
-            dc.DrawLine(ToWx(t.markFrom), ToWx(t.markTo));
-        } else {
-            dc.SetPen(wxPen(pen.GetColour(), pen.GetWidth(), wxPENSTYLE_DOT));
-            dc.DrawLine(ToWx(t.markFrom), ToWx(t.markTo));
-            dc.SetPen(pen);
-        }
+        if (!ticks) dc.SetPen(wxPen(pen.GetColour(), pen.GetWidth(), wxPENSTYLE_DOT));
+        dc.DrawLine(ToWx(t.markFrom), ToWx(t.markTo));
+        if (!ticks) dc.SetPen(pen);
         // Unlabelled ticks get neither a label nor an afterLabel call.
         if (!t.labelled) continue;
         dc.DrawText(t.label, ToWx(t.labelAt));
@@ -37,6 +33,41 @@
         dc.DrawText(name, ToWx(at->at));
     else
         dc.DrawRotatedText(name, ToWx(at->at), at->angle);
+}
+
+// The ends of an axis line in the DC's coordinates.
+struct AxisLine {
+    plotcore::PlotPoint from, to;
+};
+
+// LineOf and NameAt hold what differs between the two kinds of axis.
+AxisLine LineOf(const plotcore::HorizontalAxis& a) {
+    return {{a.lineFrom, a.row}, {a.lineTo, a.row}};
+}
+
+AxisLine LineOf(const plotcore::VerticalAxis& a) {
+    return {{a.column, -a.height / 2}, {a.column, a.lineEnd}};
+}
+
+std::optional<plotcore::AxisName> NameAt(const plotcore::HorizontalAxis& a,
+                                         plotcore::PlotSize text) {
+    return plotcore::HorizontalAxisNameAt(a, text);
+}
+
+std::optional<plotcore::AxisName> NameAt(const plotcore::VerticalAxis& a, plotcore::PlotSize text) {
+    return plotcore::VerticalAxisNameAt(a, text);
+}
+
+// The name is measured only after the ticks, in the font selected by then; no position means no
+// name is drawn.
+template <class Axis>
+void DrawAxis(wxDC& dc, const wxPen& pen, const Axis& a, const wxString& name,
+              const std::vector<plotcore::AxisTick>& walk,
+              const std::function<void(const plotcore::AxisTick&)>& afterLabel) {
+    const AxisLine line = LineOf(a);
+    dc.DrawLine(ToWx(line.from), ToWx(line.to));
+    DrawTicks(dc, pen, a.ticks, walk, afterLabel);
+    DrawName(dc, name, NameAt(a, MeasureWith(dc)(name)));
 }
 
 }  // namespace
@@ -64,19 +95,11 @@
 void DrawWalkedHorizontalAxis(wxDC& dc, const wxPen& pen, const plotcore::HorizontalAxis& a,
                               const wxString& name, const std::vector<plotcore::AxisTick>& ticks,
                               const std::function<void(const plotcore::AxisTick&)>& afterLabel) {
-    dc.DrawLine(a.lineFrom, a.row, a.lineTo, a.row);
-    DrawTicks(dc, pen, a.ticks, ticks, afterLabel);
-    // The name is measured in the same font before plotcore positions it; no position means no
-    // name is drawn.
-    DrawName(dc, name, plotcore::HorizontalAxisNameAt(a, MeasureWith(dc)(name)));
+    DrawAxis(dc, pen, a, name, ticks, afterLabel);
 }
 
 void DrawVerticalAxis(wxDC& dc, const wxPen& pen, const plotcore::ViewState& v,
                       const plotcore::VerticalAxis& a, const wxString& name) {
-    // The vertical line runs from -height / 2 to lineEnd in the DC's coordinates.
-    dc.DrawLine(a.column, -a.height / 2, a.column, a.lineEnd);
-    const plotcore::TextMeasure measure = MeasureWith(dc);
     // Vertical axes get no afterLabel callback.
-    DrawTicks(dc, pen, a.ticks, plotcore::WalkVerticalAxis(v, a, measure), {});
-    DrawName(dc, name, plotcore::VerticalAxisNameAt(a, measure(name)));
+    DrawAxis(dc, pen, a, name, plotcore::WalkVerticalAxis(v, a, MeasureWith(dc)), {});
 }
